A write that the server accepts but that the replica set does not acknowledge is classified today as a request refused for itself. This happens when the wait for the write concern times out, when the operation's time limit expires during that wait, and when the set has too few members to satisfy the write concern. None of these is the fault of the record, and a caller that drops a bad record would drop a good one. Write concern errors of these three kinds should count as the store being unavailable. Command and write errors should be classified as they are now.

`IsStoreUnavailable` handles `MONGOC_ERROR_SERVER` and `MONGOC_ERROR_WRITE_CONCERN` in one branch and passes `error.code` to `IsUnavailableServerCode`, which searches the 15 entries of `kUnavailableServerCodes`. The comment on that branch justifies the sharing by saying that write concern errors carry the same codes. That is true but incomplete, because a write concern error can also carry codes that describe the wait for acknowledgement, and the table has no entry for those.

Three codes matter here. Code 64, `WriteConcernFailed`, is what the server reports when the wait for the write concern times out. Code 50, `MaxTimeMSExpired`, means in a write concern error that the operation's time limit expired during that wait. Code 100, `UnsatisfiableWriteConcern`, means that the set has too few members for the requested acknowledgement. In all three cases the document itself is not at fault, and another document written with the same write concern at that moment would probably meet the same error.

The distinction matters because `DriverFailure` copies this answer into `store_unavailable`, and the update code returns `DriverFailure` when a write is not sent successfully. A caller that reads false there is entitled to treat the record as bad. The members that should acknowledge the write may only be slow or down, so false is the wrong answer for these codes.

The shortest solution would be to append the three codes to `kUnavailableServerCodes`, but that table also serves `MONGOC_ERROR_SERVER`. Code 50 on an ordinary command can mean that one query is too expensive for its own limit, which is a property of that request. Adding it there would change how command errors are classified, and that is not wanted. The meaning depends on the error domain as well as the code, so I keep a second table, `kUnacknowledgedWriteCodes`, and consult it only for write concern errors. I also extend the comment on the first table to say that its codes apply to every kind of server error.

Two tables need the same search, so I move `std::find` into a small template, `HasCode`, that accepts an array of any length. It needs `std::size_t` for its parameter, hence the `<cstddef>` include. `IsUnavailableServerCode` keeps its name and its result, and the new `IsUnavailableWriteConcernCode` first asks it and then looks in the second table. That way a write concern error that carries a code from the first table is still recognised. The switch then gives each of the two domains its own case, and the comment about shared codes has to be reworded to match.

Take an error with domain `MONGOC_ERROR_WRITE_CONCERN` and code 64. At present the search reaches the end of the 15 codes and the function returns false; with the second table it returns true. Code 13436 in the same domain gives true both before and after, because it is in the first table. Code 50 with domain `MONGOC_ERROR_SERVER` gives false both before and after, because that case never consults the second table.

One consequence needs care. With these three codes the write has probably been applied on the primary already, so a true result does not promise that nothing was stored. The same doubt already exists for a write concern error with a code such as 13436, so the flag does not gain a new kind of meaning. A caller that repeats a write which is not idempotent still has to allow for this, and whether any caller does so remains to be checked.

A test should pin down that codes 50, 64 and 100 give true under `MONGOC_ERROR_WRITE_CONCERN` and false under `MONGOC_ERROR_SERVER`. It should also check that a code from the first table gives true in both domains, which guards the combined lookup. Finally, a write concern code in neither table, for example 79, should still give false, so that the new case does not turn into a blanket yes for its whole domain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // They are the codes on which MongoDB drivers retry a request, since the same
 // request can succeed once the server is back, plus the two authentication
 // refusals, which hold for every request of the connection and never for one
-// record alone.
+// record alone. They mean this in any error the server answers with: command,
+// write and write concern errors alike.
 constexpr std::array<std::uint32_t, 15> kUnavailableServerCodes = {
     6,      // HostUnreachable
     7,      // HostNotFound
@@ -38,9 +40,27 @@
     13436,  // NotPrimaryOrSecondary
 };
 
-bool IsUnavailableServerCode(std::uint32_t code) {
-  return std::find(kUnavailableServerCodes.begin(), kUnavailableServerCodes.end(), code) !=
-         kUnavailableServerCodes.end();
+// Server error codes that say the same in a write concern error only: the
+// server took the write, but the replica set did not acknowledge it, because
+// the wait ran out of time or the set has too few members. In a command or
+// write error they can be the request's own fault (a query too slow for its
+// time limit), so they are kept apart from the codes above.
+constexpr std::array<std::uint32_t, 3> kUnacknowledgedWriteCodes = {
+    50,   // MaxTimeMSExpired
+    64,   // WriteConcernFailed
+    100,  // UnsatisfiableWriteConcern
+};
+
+template <std::size_t N>
+bool HasCode(const std::array<std::uint32_t, N>& codes, std::uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool IsUnavailableServerCode(std::uint32_t code) { return HasCode(kUnavailableServerCodes, code); }
+
+// For the code of a write concern error, which can be of either kind.
+bool IsUnavailableWriteConcernCode(std::uint32_t code) {
+  return IsUnavailableServerCode(code) || HasCode(kUnacknowledgedWriteCodes, code);
 }
 
 }  // namespace
@@ -61,11 +81,13 @@
     case MONGOC_ERROR_CLIENT:
       return error.code == MONGOC_ERROR_CLIENT_AUTHENTICATE;
     // Errors the server answered with (every handle reports them in the
-    // driver's second error form): command and write errors, and write
-    // concern errors, which carry the same codes.
+    // driver's second error form): command and write errors first.
     case MONGOC_ERROR_SERVER:
+      return IsUnavailableServerCode(error.code);
+    // Write concern errors carry the same codes, and some that say the
+    // replica set did not acknowledge the write.
     case MONGOC_ERROR_WRITE_CONCERN:
-      return IsUnavailableServerCode(error.code);
+      return IsUnavailableWriteConcernCode(error.code);
     default:
       return false;
   }
